DeviceCommands lets events run while it waits for a reply, so another device can be selected before a command returns. The code then carries on as if nothing had happened. SetSysBindPorts sends the ON half of one device's pairs to the next device. RouteInputToOutputs wipes the freeze, blank and mute texts of the new device's outputs, and a slot filled for the new selection counts as an answer. A command should only affect and report on the device it was issued for. The bare 0 waits, which mean different things for setters and window geometry, should also be readable.

Every command with a reply slot goes out through send, which hands the text, the slot and the wait count to SendAndWait. That call lets events run until the slot fills or the wait is over, and even a wait count of 0 gives one event pass. The code after each call treats the call as atomic, and that is the cause of the problem. DeviceState can be a different device's state by the time SendAndWait returns.

DeviceState already has the means to notice this. Its selectionCount rises with each call of ResizeDeviceState, and its comment says that a new number means another selection whose values must not be compared with those read before it. No line that runs after a wait in this class looks at selectionCount. Comparing the count from before the wait with the count after it is therefore enough, and neither the sender nor the state needs a new member.

The clearest case is SetSysBindPorts. It copies BindPorts and builds at most two commands, OFF for the unbound pairs and then ON for the bound ones, and it loops over them with no check in between. Suppose InputCount is 4, only pair 1 is bound and selectionCount is 7. The OFF command for pair 3 goes out, and during its event pass the user picks another device, so selectionCount becomes 8. Under the present lines the ON command for pair 1 is still sent, and it probably reaches the newly selected device, which never asked for it.

With the check in the loop, the same run sends the OFF command, sees 8 where it remembered 7, and returns. The first device is then left with its OFF half written and its ON half missing. I accept that, because the second command can no longer be addressed to the first device, and writing it to another one is worse. A failed OFF with the selection unchanged must still not stop the ON, so the loop tests the selection and not the result of send.

RouteInputToOutputs has the same flaw on the state side. Take input 3, the list "3,5" and a wait count of 10, which can mean up to 900 ms of running events. If a device with eight video output slots is selected in that time and its output 5 already has the freeze text "1", the present loop replaces that text with an empty one, along with the blank and mute texts of outputs 3 and 5. The new device never took part in the switch, yet its outputs lose their marks. Under the new lines the texts stay as they are, because the selection no longer matches.

I considered clearing the texts before sending, which would also keep the new device's texts safe. It would change the ordinary case, though. A freeze reply still on its way when the switch goes out could arrive during the wait and set the text again after the clearing. The present order removes such a late text, so I keep the clearing after the wait and only make it conditional on the selection. It still happens whether or not the device answered.

I do move the reading of the output list ahead of the sending. outputList is a reference to the caller's string, and events that run during the wait could change what it refers to. The numbers also belong to the device that is selected when the call starts, so they should be checked against that device's VideoOutputSlots. For "3,5" on an unchanged device the result is the same: 3 and 5 are cleared, and numbers outside the video slots are skipped as before.

The third case is the returned bool. SendAndWait returns true once the slot is no longer empty, whoever filled it. After a new selection the program probably starts reading the new device, and its reply can fill the same slot, so a setter would report success for a device that never answered. In send I combine the result with the selection check, which covers every setter that uses a slot, including routing and waited geometry. While the selection stays the same, the result is exactly what SendAndWait gives.

To avoid repeating the comparison, I put it into a small file-local class, SelectionMark, which stores the count when it is constructed and answers holds() later. The header belongs to other files as well, so I keep everything new in an unnamed namespace and leave the declared methods alone. SetSysBindPorts and RouteInputToOutputs each keep their own mark as well as the one inside send. The false that send returns cannot tell them whether the reply was late or the device was replaced, and those two cases need different handling.

The wait counts belong to the same subject, because they decide whether events run here at all. The setters pass a bare 0, which means one event pass and then a look at the slot. SetOutMvViewWin and SetOutMvCropWin compare with the same 0, but there it means that no slot is attached and SendCommands is used. Someone checking which commands can be overtaken by a new selection has to know both meanings, so I name them kEventPass and kNoReply, both with the value 0.

I keep these as plain int constants and do not use an enum. The public methods take an int wait count, and callers already pass numbers such as 10 for SetOutMvShowWin or 0 when the wall upload routes its outputs. Those calls must go on compiling and meaning the same. The names are only for this file, and every command text, slot and wait count stays the same, so the existing tests that pair each command with its slot and a wait of 0 or 10 should hold.

Unwaited geometry needs no selection check. SetOutMvViewWin and SetOutMvCropWin with a wait count of 0 write the command and return false at once, with no follow-up work and no slot to judge. Their false still means that nothing was awaited, as the comment there already explains. Their waited path goes through send and so gets the new result rule without any further change.

The new tests need a wait during which ResizeDeviceState is called, probably through whatever wait service the existing tests use, which I still have to check. For binding, they should pin down that only the OFF command goes out when the selection changes during its pass, and that both commands go out when the OFF is merely unanswered. For routing, they should give the new device a freeze text during the wait and expect it to survive. The same route with an unchanged selection and no answer must still clear the texts.

One more test should fill the slot and change the selection within the same wait, and expect false from a plain setter such as SetSysBind. There is a narrow case where the right device answers and the selection changes before SendAndWait returns, and that now also gives false. I think this is the better reading, because the caller would otherwise act on a success that concerns a device no longer shown. The comments on send, the binding loop and the routing need to say this, since their present wording promises SendAndWait's own result and unconditional clearing.

@@ -1,11 +1,15 @@
 /*
  * Turns each device-changing action into its CommandText string and hands it to CommandSender,
  * naming the DeviceState reply slot the answer is written to and how long to wait. Most setters go
- * through send, which returns SendAndWait's result. Reset, restart, RS-232 and unwaited
- * multiviewer geometry go through SendCommands with no slot. The routing methods also write state:
- * RouteInputToOutputs clears the freeze, blank and mute texts of each routed output, and
- * RouteSelected picks the outputs from the kind of the selected cell, sending a whole wall as one
- * ascending list.
+ * through send, which returns SendAndWait's result as long as the same device stays selected.
+ * Reset, restart, RS-232 and unwaited multiviewer geometry go through SendCommands with no slot.
+ * The routing methods also write state: RouteInputToOutputs clears the freeze, blank and mute texts
+ * of each routed output, and RouteSelected picks the outputs from the kind of the selected cell,
+ * sending a whole wall as one ascending list.
+ *
+ * Events run during every wait, so another device can be selected before a command returns. What
+ * follows a wait is therefore done only while the selection is still the one the command was
+ * issued for.
  */
 #include "link/DeviceCommands.h"
 
@@ -21,6 +25,60 @@
 
 namespace qk {
 
+namespace {
+
+// Wait count of the plain setters: the slot is looked at after the single event pass that follows
+// the sending.
+constexpr int kEventPass = 0;
+// Wait count with which the callers of the window geometry ask for no reply at all: no slot is
+// attached and no event runs here.
+constexpr int kNoReply = 0;
+
+// Remembers which device selection a command is issued for. The state is one object for all
+// devices, so after a wait only selectionCount tells whether it still describes the same one.
+class SelectionMark
+{
+public:
+    explicit SelectionMark(const DeviceState &state)
+        : m_state(state)
+        , m_count(state.selectionCount)
+    { }
+
+    // False once another selection has been made since the mark was set.
+    bool holds() const { return m_state.selectionCount == m_count; }
+
+private:
+    const DeviceState &m_state;
+    const int m_count;
+};
+
+// The outputs named by a comma-separated list, e.g. "3,5" gives 3 and 5. Each item counts by its
+// leading number. Numbers outside 1..videoSlots are left out, so audio slots, which sit after the
+// video slots, are never among them.
+QList<int> videoOutputsIn(const QString &outputList, int videoSlots)
+{
+    QList<int> outputs;
+    const QStringList items = outputList.split(u',');
+    for (const QString &item : items) {
+        const int o = LeadingInt(item);
+        if (o >= 1 && o <= videoSlots)
+            outputs.append(o);
+    }
+    return outputs;
+}
+
+// Sets the freeze, blank and mute texts of the outputs back to unknown.
+void clearOutputMarks(DeviceState &state, const QList<int> &outputs)
+{
+    for (const int o : outputs) {
+        ListSet(state.OutFreeze, o, QString());
+        ListSet(state.OutBlackMute, o, QString());
+        ListSet(state.OutAudioMute, o, QString());
+    }
+}
+
+} // namespace
+
 // Both are references, not owned, so the sender and the state must outlive this object.
 DeviceCommands::DeviceCommands(CommandSender &sender, DeviceState &state)
     : m_sender(sender)
@@ -28,27 +86,32 @@
 { }
 
 // The slot-bound setters all pass through here, so the command, its reply slot and its wait count
-// reach SendAndWait together; the result is SendAndWait's own.
+// reach SendAndWait together. The result is SendAndWait's own while the same device stays selected,
+// and false once another one was selected during the wait.
 bool DeviceCommands::send(const QString &command, QString &slot, int waitCount)
 {
-    return m_sender.SendAndWait(command, slot, waitCount);
+    const SelectionMark mark(m_state);
+    const bool filled = m_sender.SendAndWait(command, slot, waitCount);
+    // After a new selection the slot may have been filled by the other device, which says nothing
+    // about this command.
+    return filled && mark.holds();
 }
 
 // ---- system ----
 
 bool DeviceCommands::SetSysDevName(const QString &name)
 {
-    return send(CommandText::SetSysDevName(name), m_state.ReplyDevName, 0);
+    return send(CommandText::SetSysDevName(name), m_state.ReplyDevName, kEventPass);
 }
 
 bool DeviceCommands::SetSysPanelLock(bool on)
 {
-    return send(CommandText::SetSysPanelLock(on), m_state.ReplyPanelLock, 0);
+    return send(CommandText::SetSysPanelLock(on), m_state.ReplyPanelLock, kEventPass);
 }
 
 bool DeviceCommands::SetSysIr(bool on)
 {
-    return send(CommandText::SetSysIr(on), m_state.ReplyIr, 0);
+    return send(CommandText::SetSysIr(on), m_state.ReplyIr, kEventPass);
 }
 
 // Reset and restart are written without a slot or wait, so no answer is checked and nothing is
@@ -66,123 +129,130 @@
 // Load and save both answer into ReplyScene, so a reply to either fills the same slot.
 bool DeviceCommands::SetSysLoadScene(int n)
 {
-    return send(CommandText::SetSysLoadScene(n), m_state.ReplyScene, 0);
+    return send(CommandText::SetSysLoadScene(n), m_state.ReplyScene, kEventPass);
 }
 
 bool DeviceCommands::SetSysSaveScene(int n)
 {
-    return send(CommandText::SetSysSaveScene(n), m_state.ReplyScene, 0);
+    return send(CommandText::SetSysSaveScene(n), m_state.ReplyScene, kEventPass);
 }
 
 bool DeviceCommands::SetSysBind(bool on)
 {
-    return send(CommandText::SetSysBind(on), m_state.ReplyBind, 0);
+    return send(CommandText::SetSysBind(on), m_state.ReplyBind, kEventPass);
 }
 
 void DeviceCommands::SetSysBindPorts()
 {
+    const SelectionMark mark(m_state);
     // BindPorts is 1-based: element 0 is not a pair.
     const QList<int> bound = m_state.BindPorts.mid(1);
     // The returned list holds at most an OFF command and an ON command, in that order. Each is
     // sent to the same ReplyBindPort slot and its bool result is dropped, so a failed OFF does not
     // stop the ON.
     const QStringList commands = CommandText::SetSysBindPorts(bound, m_state.InputCount);
-    for (const QString &command : commands)
-        send(command, m_state.ReplyBindPort, 0);
+    for (const QString &command : commands) {
+        send(command, m_state.ReplyBindPort, kEventPass);
+        // The pairs belong to the device selected at the start. Once another one is selected, the
+        // rest must not be written to it.
+        if (!mark.holds())
+            return;
+    }
 }
 
 bool DeviceCommands::SetSysBackup(bool on)
 {
-    return send(CommandText::SetSysBackup(on), m_state.ReplyBackup, 0);
+    return send(CommandText::SetSysBackup(on), m_state.ReplyBackup, kEventPass);
 }
 
 bool DeviceCommands::SetSysBackupPort(int n)
 {
-    return send(CommandText::SetSysBackupPort(n), m_state.ReplyBackupPort, 0);
+    return send(CommandText::SetSysBackupPort(n), m_state.ReplyBackupPort, kEventPass);
 }
 
 // ---- inputs ----
 
 bool DeviceCommands::SetInAudio(int i, const QString &mode)
 {
-    return send(CommandText::SetInAudio(i, mode), m_state.ReplyAudio, 0);
+    return send(CommandText::SetInAudio(i, mode), m_state.ReplyAudio, kEventPass);
 }
 
 bool DeviceCommands::SetInEdidIndex(int i, int n)
 {
-    return send(CommandText::SetInEdidIndex(i, n), m_state.ReplyEdidIndex, 0);
+    return send(CommandText::SetInEdidIndex(i, n), m_state.ReplyEdidIndex, kEventPass);
 }
 
 // ---- outputs ----
 
 bool DeviceCommands::SetOutSignal(int o, const QString &mode)
 {
-    return send(CommandText::SetOutSignal(o, mode), m_state.ReplyOutSignal, 0);
+    return send(CommandText::SetOutSignal(o, mode), m_state.ReplyOutSignal, kEventPass);
 }
 
 bool DeviceCommands::SetOutResoUser(int o, const QString &value)
 {
-    return send(CommandText::SetOutResoUser(o, value), m_state.ReplyUserReso, 0);
+    return send(CommandText::SetOutResoUser(o, value), m_state.ReplyUserReso, kEventPass);
 }
 
 bool DeviceCommands::SetOutMirror(int o, const QString &mode)
 {
-    return send(CommandText::SetOutMirror(o, mode), m_state.ReplyMirror, 0);
+    return send(CommandText::SetOutMirror(o, mode), m_state.ReplyMirror, kEventPass);
 }
 
 bool DeviceCommands::SetOutType(int o, const QString &mode)
 {
-    return send(CommandText::SetOutType(o, mode), m_state.ReplyOutType, 0);
+    return send(CommandText::SetOutType(o, mode), m_state.ReplyOutType, kEventPass);
 }
 
 bool DeviceCommands::SetOutVka(int o, const QString &value)
 {
-    return send(CommandText::SetOutVka(o, value), m_state.ReplyVka, 0);
+    return send(CommandText::SetOutVka(o, value), m_state.ReplyVka, kEventPass);
 }
 
 bool DeviceCommands::SetOutTsp(int o, const QString &n)
 {
-    return send(CommandText::SetOutTsp(o, n), m_state.ReplyTsp, 0);
+    return send(CommandText::SetOutTsp(o, n), m_state.ReplyTsp, kEventPass);
 }
 
 bool DeviceCommands::SetOutFreeze(int o, bool on)
 {
-    return send(CommandText::SetOutFreeze(o, on), m_state.ReplyFreeze, 0);
+    return send(CommandText::SetOutFreeze(o, on), m_state.ReplyFreeze, kEventPass);
 }
 
 bool DeviceCommands::SetOutBlackMute(int o, bool on)
 {
-    return send(CommandText::SetOutBlackMute(o, on), m_state.ReplyBlackMute, 0);
+    return send(CommandText::SetOutBlackMute(o, on), m_state.ReplyBlackMute, kEventPass);
 }
 
 bool DeviceCommands::SetOutAudioMute(int o, bool on)
 {
-    return send(CommandText::SetOutAudioMute(o, on), m_state.ReplyAudioMute, 0);
+    return send(CommandText::SetOutAudioMute(o, on), m_state.ReplyAudioMute, kEventPass);
 }
 
 bool DeviceCommands::SetOutLrAudio(int i)
 {
-    return send(CommandText::SetOutLrAudio(i), m_state.ReplyLrAudio, 0);
+    return send(CommandText::SetOutLrAudio(i), m_state.ReplyLrAudio, kEventPass);
 }
 
 bool DeviceCommands::SetOutTvWall(int o, const QList<int> &numbers)
 {
-    return send(CommandText::SetOutTvWall(o, numbers), m_state.ReplyTvWall, 0);
+    return send(CommandText::SetOutTvWall(o, numbers), m_state.ReplyTvWall, kEventPass);
 }
 
 bool DeviceCommands::SetOutTvWallRemove(int o, int input)
 {
-    return send(CommandText::SetOutTvWallRemove(o, input), m_state.ReplyTvWall, 0);
+    return send(CommandText::SetOutTvWallRemove(o, input), m_state.ReplyTvWall, kEventPass);
 }
 
 bool DeviceCommands::SetOutWallInterface(int a, int b, int c)
 {
-    return send(CommandText::SetOutWallInterface(a, b, c), m_state.ReplyWallInterface, 0);
+    return send(CommandText::SetOutWallInterface(a, b, c), m_state.ReplyWallInterface, kEventPass);
 }
 
 bool DeviceCommands::SetOutMvEnable(int o, bool on)
 {
-    // The multiviewer enable and audio source wait kRouteWait (10) rather than 0, as routing does.
+    // The multiviewer enable and audio source wait kRouteWait (10) rather than a single event
+    // pass, as routing does.
     return send(CommandText::SetOutMvEnable(o, on), m_state.ReplyMvEnable, kRouteWait);
 }
 
@@ -199,15 +269,15 @@
 
 bool DeviceCommands::SetOutLayerWin(int o, int w, int n)
 {
-    return send(CommandText::SetOutLayerWin(o, w, n), m_state.ReplyLayerWin, 0);
+    return send(CommandText::SetOutLayerWin(o, w, n), m_state.ReplyLayerWin, kEventPass);
 }
 
 bool DeviceCommands::SetOutMvViewWin(int o, int w, int x, int y, int width, int height, int waitCount)
 {
     const QString command = CommandText::SetOutMvViewWin(o, w, x, y, width, height);
-    // Wait 0 sends the command without a slot and returns false because nothing was awaited, not
+    // kNoReply sends the command without a slot and returns false because nothing was awaited, not
     // because the write failed.
-    if (waitCount == 0) {
+    if (waitCount == kNoReply) {
         m_sender.SendCommands(command);
         return false;
     }
@@ -216,10 +286,10 @@
 
 bool DeviceCommands::SetOutMvCropWin(int o, int w, int cx, int cy, int clx, int cly, int waitCount)
 {
-    // This follows the same wait-0 split as SetOutMvViewWin; the crop values reach CommandText
+    // This follows the same kNoReply split as SetOutMvViewWin; the crop values reach CommandText
     // unmasked and are masked there.
     const QString command = CommandText::SetOutMvCropWin(o, w, cx, cy, clx, cly);
-    if (waitCount == 0) {
+    if (waitCount == kNoReply) {
         m_sender.SendCommands(command);
         return false;
     }
@@ -228,14 +298,14 @@
 
 bool DeviceCommands::SetOutMvInput(bool on)
 {
-    return send(CommandText::SetOutMvInput(on), m_state.ReplyMvInput, 0);
+    return send(CommandText::SetOutMvInput(on), m_state.ReplyMvInput, kEventPass);
 }
 
 // ---- peripherals ----
 
 bool DeviceCommands::SetPeriphRelay(int n, bool closed)
 {
-    return send(CommandText::SetPeriphRelay(n, closed), m_state.ReplyRelay, 0);
+    return send(CommandText::SetPeriphRelay(n, closed), m_state.ReplyRelay, kEventPass);
 }
 
 bool DeviceCommands::SetPeriphRs232(const QString &settings, const QString &data)
@@ -252,21 +322,18 @@
     // cleared.
     if (i <= 0)
         return false;
-    // The reply is awaited before the texts are cleared. The clearing happens whatever the answer,
-    // so the outputs show as unmarked even when the device did not answer in time.
+    const SelectionMark mark(m_state);
+    // The list is read before any event runs: its numbers are outputs of the device selected now,
+    // and the caller's text may change during the wait.
+    const QList<int> outputs = videoOutputsIn(outputList, m_state.VideoOutputSlots());
+    // The reply is awaited before the texts are cleared, so a freeze, blank or mute reply that was
+    // still on its way when the switch went out is cleared as well.
     const bool answered = send(CommandText::SetInVideoOut(i, outputList), m_state.ReplyRoute, waitCount);
-    // Each item's leading number is an output, e.g. "3,5" gives 3 and 5. Numbers outside
-    // 1..VideoOutputSlots are skipped, so audio slots, which sit after the video slots, keep their
-    // texts.
-    const QStringList items = outputList.split(u',');
-    for (const QString &item : items) {
-        const int o = LeadingInt(item);
-        if (o < 1 || o > m_state.VideoOutputSlots())
-            continue;
-        ListSet(m_state.OutFreeze, o, QString());
-        ListSet(m_state.OutBlackMute, o, QString());
-        ListSet(m_state.OutAudioMute, o, QString());
-    }
+    // The clearing does not depend on the answer, so the outputs show as unmarked even when the
+    // device did not answer in time. Only a new selection prevents it: the texts are then those of
+    // a device that was not switched.
+    if (mark.holds())
+        clearOutputMarks(m_state, outputs);
     return answered;
 }
 
